The labels of the key tree's commands are made once, when the window's actions are created. If another translation is loaded while the program runs, they stay in the old language, while the submenu title and the key generation label are made afresh. The next context menu then mixes two languages.

When Qt announces a language change to the window, the command actions should take their labels in the new language at once. A context menu that is open at that moment should follow too, submenu title included, and keep the enabled states it opened with.

The constructor creates each persistent action with `new QAction(Tr(c.source), window)`. `Tr` looks up the translation at the moment of the call and returns a plain `QString`, so the action holds finished text and no link to the marked source it came from. If the application installs a different translator later, that string stays as it is.

The event filter could notice the change, since it already sees the events of the whole application. However, its first test lets through only `ShortcutOverride`, `KeyPress`, `MouseButtonRelease` and `KeyRelease`, and returns false for any other type. A `LanguageChange` event for the window therefore passes through without effect on the labels.

The result is worse than a menu in the old language, because some texts do get renewed. `BuildTreeMenu` calls `Tr(line.label)` for the submenu title each time a menu is built. The key generation label is also set again whenever the menu rules are applied to the actions, because it depends on whether a generation runs. The other shared actions are simply added to the menu with whatever text they carry.

Take `kCmdCopy` as an example, and suppose the window starts with the Chinese source texts and an English translation is loaded afterwards, giving "Copy" for that source. Under the present lines the action still has its Chinese label, and the next menu shows it beside an English submenu title. Under the new lines the `LanguageChange` event on the window makes the filter call `Tr(c->source)` again, so the action reads "Copy" before any menu opens.

The natural place for the window's part is the existing filter. `TreeActions` has no handler of its own for a change of language, and giving it one would mean changing the class declaration. The new branch stands before the test on event types and compares `watched` with `window_`, so the same event on a child widget or on another window does not repeat the work. It returns false, so the window still receives the event.

I could instead renew every label each time the enabled states are refreshed. That would need no new event, but the filter asks for a refresh after every mouse release and key release in the window, so the translations would be looked up again and again for a change that is rare. It would also miss an open menu, because the refreshes are held back while one lives. Reacting to the event itself is cheaper and more exact.

The key generation action needs separate care, because its label comes from a menu state and not from the command table alone. The loop therefore skips `kCmdGenerateKey`. With no menu open, `Refresh` runs straight after the loop and sets that label from the rules on the focus line. If the table's label were written instead, a running generation would appear for a moment as one that can be started.

With a menu open, `Refresh` must not run. It would replace the menu's enabled states with those of the focus line, and the menu may have been opened on a different item. The `if (!menu_)` test follows the same rule that the `ShortcutOverride` handling already has. So while a menu lives, something else has to renew the key generation label, and the menu is the right owner, because it was built from the state that chose the label.

For this I derive a small `CommandMenu` from `QMenu`, local to this source file. Its `Show` function sets an action's text from a `Phrase` and remembers the pair, and its `changeEvent` makes each remembered text again on `LanguageChange` before passing the event to `QMenu`. Keeping the phrase matters because a finished `QString` cannot be translated a second time. `BuildTreeMenu` still returns `std::unique_ptr<QMenu>`, so the tree view, which calls it for its popup, needs no change.

Three kinds of text go through `Show`: the submenu title, the key generation line and the labels of actions that the menu creates itself. The last kind occurs where the parent's window has no `TreeActions`, so no filter would renew those labels. I move the creation of such an action into `AddOwn`, next to `Show`, so that its label cannot be set without being remembered. Its data, enabled state and displayed key are set as they are today.

As a second example, suppose a menu is open on an item while a key is being generated, and its state labels the key generation line as a request to stop. Today a translator loaded at that moment leaves the whole open menu in the old language. With the new lines the window's event renews the ordinary commands, and the menu's event renews the stop label and the submenu title. The line still says stop, because the phrase is the one the state gave when the menu was built.

The two events may arrive in either order, and the menu may get the event more than once, as Qt sends it to top-level widgets and a widget also passes it on to its children. This does no harm. The window's loop and the remembered labels never touch the same action, and setting the same text twice changes nothing. The remembered pointers refer to actions owned by the menu or its submenus, or to the window's own persistent action, so they should stay valid while the menu lives.

A few things stay out of scope. I do not touch the shortcuts, because a key sequence is stored as a key and Qt makes its displayed text itself. Whether the rest of the main window renews its own texts on a language change still has to be checked, but that does not affect this code. If the language never changes, the labels come from the same sources as before.

A test should install a translator after the window exists, let the event arrive, and compare each action's text with `Tr` of its table entry. It should also build a menu whose enabled states differ from those of the focus line, change the language while the menu lives, and check that the title and key generation label are new while the enabled states are unchanged. A third case should use a parent without `TreeActions` and check that the menu's own actions follow as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -33,6 +34,7 @@
 {
     setObjectName(QStringLiteral("treeActions"));
     for (const Command& c : CommandTable()) {
+        // The label in the language loaded now; eventFilter makes it again when that changes.
         auto* a = new QAction(Tr(c.source), window);
         a->setObjectName(QString::fromLatin1(c.name));
         a->setData(c.id);
@@ -46,6 +48,7 @@
     }
     // Before the window's shortcuts are matched to a key, their states follow the focus line;
     // between keys they follow the book, so that a tool reading them sees the menu's rules.
+    // The filter also sees the window's change of language, which their labels follow.
     qApp->installEventFilter(this);
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(0);
@@ -124,6 +127,18 @@
 bool TreeActions::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange && watched == window_) {
+        for (const auto& [id, a] : actions_) {
+            const Command* c = FindCommand(id);
+            if (c && id != kCmdGenerateKey)
+                a->setText(Tr(c->source));
+        }
+        // The key generation label depends on the menu rules: Refresh makes it again. An open
+        // menu keeps the states it was opened with and makes that label again itself.
+        if (!menu_)
+            Refresh();
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::KeyRelease)
         return false;
@@ -155,9 +170,54 @@
     return false;
 }
 
+namespace {
+
+// The popup of one opened menu. It keeps the phrase of each label it has set, so that a
+// language loaded while the menu is open reaches the submenu titles, the key generation line
+// and the menu's own actions; TreeActions sees to the other labels of the window's actions.
+class CommandMenu : public QMenu {
+public:
+    explicit CommandMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Labels an action of this menu or of a submenu, now and after each change of language.
+    void Show(QAction* action, const Phrase& label)
+    {
+        action->setText(Tr(label));
+        labels_.emplace_back(action, label);
+    }
+
+    // Adds an action of the menu's own for command id, where the window has none to share.
+    void AddOwn(QMenu* into, const ContextMenuState& state, int id)
+    {
+        QAction* own = into->addAction(QString());
+        Show(own, state.Label(id));
+        own->setData(id);
+        own->setEnabled(state.Enabled(id));
+        const QList<QKeySequence> keys = CommandShortcuts(id);
+        // Shown only: the window's own actions carry the working shortcuts.
+        if (!keys.isEmpty())
+            own->setShortcut(keys.first());
+        own->setShortcutVisibleInContextMenu(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            for (const auto& [action, label] : labels_)
+                action->setText(Tr(label));
+        QMenu::changeEvent(event);
+    }
+
+private:
+    std::vector<std::pair<QAction*, Phrase>> labels_;
+};
+
+}  // namespace
+
 std::unique_ptr<QMenu> BuildTreeMenu(const ContextMenuState& state, QWidget* parent)
 {
-    auto menu = std::make_unique<QMenu>(parent);
+    auto menu = std::make_unique<CommandMenu>(parent);
     TreeActions* shared = TreeActions::Of(parent);
     if (shared) {
         shared->Apply(state);
@@ -170,20 +230,17 @@
         if (line.id == kMenuSeparator) {
             into->addSeparator();
         } else if (line.id == kMenuSubmenuBegin) {
-            into = into->addMenu(Tr(line.label));
+            into = into->addMenu(QString());
+            menu->Show(into->menuAction(), line.label);
         } else if (line.id == kMenuSubmenuEnd) {
             into = menu.get();
         } else if (QAction* a = shared ? shared->Action(line.id) : nullptr) {
             into->addAction(a);
+            // Its label is this state's, so the menu looks after it while it lives.
+            if (line.id == kCmdGenerateKey)
+                menu->Show(a, state.Label(line.id));
         } else {
-            QAction* own = into->addAction(Tr(state.Label(line.id)));
-            own->setData(line.id);
-            own->setEnabled(state.Enabled(line.id));
-            const QList<QKeySequence> keys = CommandShortcuts(line.id);
-            // Shown only: the window's own actions carry the working shortcuts.
-            if (!keys.isEmpty())
-                own->setShortcut(keys.first());
-            own->setShortcutVisibleInContextMenu(true);
+            menu->AddOwn(into, state, line.id);
         }
     }
     // A submenu whose commands are all off is greyed as a whole.
